When one of the browser tests fails, the output says too little to find the cause. A report list that comes up short gives no sign that the wait ran out, a frame that arrived damaged is written out exactly like a good one, and by the end of the test the exchange that led to the failure is gone. After a failed test I want to see the frames the test took, the iPod's answers and the browser's reports, plus where the browser stood. Passing tests should print nothing extra, and no existing check may become weaker.

These tests play one half of a conversation. The browser sends frames, the test answers as the iPod, and the browser reports to its listener, partly from the receive thread. When a check fails, the interesting question is nearly always what came before it, and the present fixture keeps none of that.

Reports::Add stores a line in lines and wakes the waiter, and Take erases whatever it returns. TearDown then releases the browser and calls the base TearDown without printing anything. On the frame side the fixture behaves the same way: Expect removes the frames it returns, and Quiet hands over everything collected and leaves its buffer empty. A check that only asks whether Quiet returned an empty vector can therefore print no more than false, and the unexpected frame is lost.

Two smaller gaps hide information even when a comparison does print its values. Take ignores the result of wait_for. If a test asks for two reports and only "count 8" arrives, Take(2) waits its 30 seconds and returns the single line, and nothing says that the wait expired. Sent, in turn, builds its text from the lingo, the command and the parameters, and drops the fault string that the simulator's decoder sets on a bad frame.

The second gap also affects what the checks accept. A frame with lingo 4, command 0x003B and the parameter 1 becomes "4:003B 01". If that frame arrives with the fault "bad sum", the present text is still "4:003B 01", so it compares equal to the expected line. With the fault appended it becomes "4:003B 01 (bad sum)", the comparison fails, and the message names the reason. The decoder leaves fault empty for a good frame, so text for good frames stays as it is.

For the history I want one ordered record per test, printed only when the test has failed. I add a small Transcript with its own mutex. Reports receives a reference to it and notes every report with the prefix "report: ". The mutex is needed because reports can be made on another thread than the one that notes frames and answers.

The alternative is to rewrite each silence check so that it compares text instead of calling empty(). That shows the stray frame, but still not the exchange before it, and it has to be repeated wherever such a check is written, including in future tests. Recording at the point where frames and answers pass through the fixture serves the checks as they stand.

Expect, ExpectOne, Quiet, Answer and Ack live in IapIpodFixture and are not virtual, and that header is not part of this change. I therefore declare functions of the same names in IapBrowserTest, which note the traffic and forward to the base. Hiding the names has one trap: the base's Ack calls the base's Answer, and the base's ExpectOne calls the base's Expect, so wrapping only Answer and Expect would leave holes in the record. For that reason Ack and ExpectOne get their own versions too. The new Ack builds the same two parameters as the base, the status and then the command. ExtendedAck calls Answer by its plain name and so picks up the recording version by itself.

As an example, ExtendedAck(0x003B, 0) sends the parameters 00 00 3B. Today that call leaves no trace in the output. With the record, a failed test prints "iPod: 4:0001 00 00 3B" for it, next to the frames before it under "sent: " and the reports after it. In the Take(2) case above, the record also gains "test: gave up waiting for reports, 1 of 2 came". Expect gets the matching line for frames that do not arrive in time.

The order inside the record needs an honest comment. A report is noted when the browser makes it, but a frame is noted when the test takes it, because only then has the test decoded it. A report can therefore stand above a frame that was in fact written earlier. The order within the frames and within the answers is exact, which I think is enough to follow an exchange.

Locking is simple but worth checking. Add notes the report before it takes the lock of Reports, so a report that Take can return is already in the record. Take writes its note while holding the lock of Reports and then takes the one of Transcript. No path takes the two in the opposite order, because Transcript never calls out, so no deadlock can arise between them.

Printing has to happen at the start of TearDown. The hierarchy, menu row and level are read through m_browser, which is released right afterwards, and the base TearDown closes the link. Before printing I call Quiet once more, so that frames the test never took appear under a line saying so. This costs up to 300 milliseconds, and only in a failed test, because the whole step depends on HasFailure(). I also require m_browser to be set, so that a SetUp that ends early does not lead to a null access here. I write to std::cout instead of adding another failure, since the output is an explanation and not a finding of its own.

What has to hold afterwards is that existing expectations keep their meaning. The wrappers return the frames they receive from the base, the reports reach lines unchanged, and Take returns the same lines as before. The one comparison that gets stricter is the one for faulty frames. I see no need for a separate test of the record itself, because its output appears only in a run that already fails; breaking one expected line locally is the practical way to look at it.

@@ -4,20 +4,45 @@
 #include "IapIpodFixture.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <string>
 
 #include "projection/iap/CIapBrowser.h"
 
 namespace {
+
+// What happened in a test, one line each, for printing when it failed. A report is noted when it is
+// made and a frame when the test takes it, so a report may stand above a frame sent before it.
+struct Transcript {
+    std::mutex lock;
+    std::vector<std::string> lines;
+
+    void Note(std::string line) {
+        std::lock_guard<std::mutex> g(lock);
+        lines.push_back(std::move(line));
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> g(lock);
+        std::string out;
+        for (const auto& line : lines)
+            out += "  " + line + "\n";
+        return out;
+    }
+};
 
 // What the browser reported, one line each, in order.
 struct Reports : IIapBrowserListener {
+    explicit Reports(Transcript& t) : transcript(t) {}
+
+    Transcript& transcript;
     // Guards `lines`, so reports can come from another thread than the one that takes them.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> lines;
 
     void Add(std::string line) {
+        // Noted first, so that a report Take returns is in the transcript already.
+        transcript.Note("report: " + line);
         std::lock_guard<std::mutex> g(lock);
         lines.push_back(std::move(line));
         changed.notify_all();
@@ -40,7 +65,10 @@
         // With n = 0 the condition holds at once and the result is empty, so Take(0) doesn't prove
         // that nothing was reported. Tests that need this call TakeAll at the end.
         std::unique_lock<std::mutex> g(lock);
-        changed.wait_for(g, std::chrono::seconds(30), [&] { return lines.size() >= n; });
+        if (!changed.wait_for(g, std::chrono::seconds(30), [&] { return lines.size() >= n; })) {
+            transcript.Note("test: gave up waiting for reports, " + std::to_string(lines.size()) +
+                            " of " + std::to_string(n) + " came");
+        }
         std::vector<std::string> out(lines.begin(),
                                      lines.begin() + static_cast<long>(std::min(n, lines.size())));
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(out.size()));
@@ -73,9 +101,47 @@
         m_browser->SetListener(&m_reports);
     }
     void TearDown() override {
+        // Before the browser and the link go, as the position and the last frames come from them.
+        if (m_browser && HasFailure())
+            PrintTranscript();
         m_browser.Reset();
         IapIpodFixture::TearDown();
     }
+    void PrintTranscript() {
+        m_transcript.Note("test: over, the frames below were never taken");
+        Quiet();
+        std::cout << "What happened in the failed test, ending at hierarchy "
+                  << int(m_browser->GetHierarchy()) << ", menu row " << int(m_browser->GetMenuRow())
+                  << ", level " << int(m_browser->GetLevel()) << ":\n"
+                  << m_transcript.Text() << std::flush;
+    }
+    // Notes the frames in the transcript and hands them on.
+    std::vector<Frame> Noted(const char* what, std::vector<Frame> frames) {
+        for (const auto& line : Sent(frames))
+            m_transcript.Note(what + line);
+        return frames;
+    }
+    // The fixture's own calls, noted on the way. Its Ack and ExpectOne would go past the Answer and
+    // Expect here, so they are repeated too.
+    std::vector<Frame> Expect(size_t n) {
+        std::vector<Frame> frames = Noted("sent: ", IapIpodFixture::Expect(n));
+        if (frames.size() < n) {
+            m_transcript.Note("test: gave up waiting for frames, " + std::to_string(frames.size()) +
+                              " of " + std::to_string(n) + " came");
+        }
+        return frames;
+    }
+    Frame ExpectOne() { return Noted("sent: ", {IapIpodFixture::ExpectOne()}).front(); }
+    std::vector<Frame> Quiet() { return Noted("sent: ", IapIpodFixture::Quiet()); }
+    void Answer(uint8_t lingo, uint16_t command, Bytes params) {
+        Frame f;
+        f.lingo = lingo;
+        f.command = command;
+        f.params = params;
+        Noted("iPod: ", {f});
+        IapIpodFixture::Answer(lingo, command, std::move(params));
+    }
+    void Ack(uint8_t command, uint8_t status) { Answer(0, 0x02, {status, command}); }
     void ExtendedAck(uint16_t command, uint8_t status) {
         // The status comes first, then the acknowledged command, high byte first: command 0x003B
         // with status 0 is sent as 00 00 3B.
@@ -89,7 +155,7 @@
         p.push_back(0);
         Answer(4, 0x001B, p);
     }
-    // "lingo:command params" of each frame.
+    // "lingo:command params" of each frame, and "(fault)" after a bad one.
     static Lines Sent(const std::vector<Frame>& frames) {
         // Lingo 4, command 0x003B with the single parameter 1 becomes "4:003B 01". Text makes a
         // failed comparison readable.
@@ -103,6 +169,9 @@
                 std::snprintf(hex, sizeof(hex), " %02X", b);
                 line += hex;
             }
+            // Without this a damaged frame would compare equal to the good one.
+            if (!f.fault.empty())
+                line += " (" + f.fault + ")";
             out.push_back(line);
         }
         return out;
@@ -132,7 +201,9 @@
         ASSERT_EQ(m_browser->GetLevel(), 2);
     }
 
-    Reports m_reports;
+    // Declared first, as m_reports keeps a reference to it.
+    Transcript m_transcript;
+    Reports m_reports{m_transcript};
     IapRef<CIapBrowser> m_browser;
 };
 
